A mistyped flag is refused with nothing more than "unknown flag" and the name as typed, so the user of a developer tool has to go through the usage text to find the slip. When the typed name is a single typo away from a known flag of three or more characters, or from --help, the error should also name that flag. The argument must still be refused, and the message for other unknown names should stay as it is.

When Find returns a null pointer, Parse returns an error that consists of "unknown flag --" and the typed name. That is correct but not very helpful, because at that moment the parser holds every registered name in flags_ and could tell that one of them almost matches. The receiver tool registers "delay-ms", for example, and writing --delay_ms is an easy slip. Today it gives "unknown flag --delay_ms", and the reader has to spot the underscore unaided.

I want the hint to appear only when it is very likely right. A general edit distance with a threshold needs a table and a tuned limit, and at a distance of two, short flag names start to match unrelated words. I therefore accept exactly one slip: one character inserted, dropped or changed, or two neighbouring characters swapped. A plain edit distance counts a swap as two changes, yet it is among the commonest typing errors, so it gets its own check. This can be decided by skipping the common prefix and comparing what remains, in a small helper beside DoubleText. Guessing the flag and carrying on would be wrong, since Parse would then store a value that the user did not clearly ask for. The result stays an error, and only its text grows.

With the new lines, --delay_ms gives "unknown flag --delay_ms, did you mean --delay-ms?". The typed name --cuont, with "count" registered, first differs at the second character. The two characters there are swapped and the rest, "nt", is equal, so --count is named. The typed name --delay is three characters shorter than "delay-ms", so that flag is not offered for it.

Very short names need care, because any one-letter name is a single change away from any other. I skip registered names of fewer than three characters, where a match says little. If several flags are close, the first one registered is named, which keeps the message short and predictable. The word "help" needs a separate comparison, because Parse probably handles it before the lookup and it is not a registered flag. I try it last, so a tool's own flag wins. The helper returns false for equal names, so if "help" itself reaches this branch, the message does not suggest the very name that was typed.

The start of the message stays "unknown flag --" plus the typed name, so a check that looks for that part still holds. A comparison of the whole text against a near miss would differ, and the existing tests should be checked for one. New tests should pin down each of the four kinds of slip, a name two changes away that gets the plain message, a two-character flag that is not suggested, and --hlep leading to --help. They should also confirm that the destination of the suggested flag keeps its value.

@@ -19,6 +19,20 @@
 using platform::Error;
 
 namespace {
+
+// True when one character inserted, dropped or changed, or two neighbours swapped, turns one name
+// into the other. Equal names are not a typo.
+bool OneTypoApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) a.swap(b);
+  if (b.size() - a.size() > 1) return false;
+  std::size_t i = 0;
+  while (i < a.size() && a[i] == b[i]) ++i;
+  if (a.size() < b.size()) return a.substr(i) == b.substr(i + 1);
+  if (i == a.size()) return false;
+  if (a.substr(i + 1) == b.substr(i + 1)) return true;
+  return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] &&
+         a.substr(i + 2) == b.substr(i + 2);
+}
 
 std::string DoubleText(double v) {
   char buf[64];
@@ -144,7 +158,20 @@
     }
     const Flag* f = Find(name);
     if (f == nullptr) {
-      return Error::Msg("unknown flag --" + std::string(name));
+      std::string text = "unknown flag --" + std::string(name);
+      // The first close name in order of registration is suggested. Names of one or two characters
+      // are close to too many others to be a useful guess.
+      std::string_view hint;
+      for (const Flag& known : flags_) {
+        if (known.name.size() > 2 && OneTypoApart(name, known.name)) {
+          hint = known.name;
+          break;
+        }
+      }
+      // --help is not a registered flag, so it is compared on its own.
+      if (hint.empty() && OneTypoApart(name, "help")) hint = "help";
+      if (!hint.empty()) text += ", did you mean --" + std::string(hint) + "?";
+      return Error::Msg(std::move(text));
     }
     // A bare switch does not take the next argument: "--on false" turns it on, then fails on
     // "false".
